decodePNG treats interlaced pictures as a special case. They need a second allocation for row pointers, with its own cleanup on success and failure. Their transparency is premultiplied in a separate sweep over the whole picture, although the header promises that each row is premultiplied as it is decoded. The function also mixes this with the choice of pixel conversions, so its ownership rules are hard to follow.

Decode interlaced and plain pictures the same way, with the pixel buffer as the only picture memory to release. Decoded pixels, sizes and alpha flags must stay as they are.

decodePNG currently has two ways of filling the pixel buffer. When passes is 1, it reads a row with png_read_row and premultiplies it at once if hasAlpha is set. Otherwise it allocates an array of row pointers, fills it, hands it to png_read_image, and then calls premultiplyAlpha on the whole picture. Both branches produce the same kind of output, but they share no code.

The interlaced branch costs more than its few lines suggest. The array in rows is a second allocation made after setjmp, so the variable has to be volatile, the jump branch has to free it, and the success path has to free it again. It also brings its own "out of memory" exit. All of this serves a table whose entries are just pixels plus a multiple of the row size.

The second cost is the sweep at the end. The header says that PNG pictures with transparency arrive premultiplied, each row as it is decoded, while it is in the cache. The plain branch does that, but the interlaced branch starts again at the first row once the last one is done. For a large picture, the early rows have probably left the cache by then.

The array is not needed, because png_read_image is itself a loop over passes and rows that calls png_read_row. The program already calls png_set_interlace_handling, so libpng expects one png_read_row call for each row in each pass, and it merges the pixels of each pass into the row it is given. I can therefore write that loop directly, with passes as the outer bound. A plain picture is then simply the case where the outer loop runs once.

The point that needs care is when to premultiply. An interlaced picture has seven passes, and a row is complete only when the last pass has visited it. Premultiplying after every png_read_row call would multiply pixels from the early passes several times. So readRows does it only when pass equals passes - 1, which is also right for a plain picture, whose only pass is the last one.

A single pixel shows the difference. Take straight RGBA (200, 100, 50, 128) at the top left corner of an interlaced picture, which arrives in the first pass. The formula (c * a + 127) / 255 gives (100, 50, 25, 128), and the present code reaches that value in its final sweep. The new loop reaches the same value when the last pass visits row 0. Without the lastPass condition, a second multiplication would already bring the red value down to 50.

The rows at even positions deserve a thought, because the last pass carries only the odd ones, counting from 0. For an even row, png_read_row in that pass brings no new pixels and leaves the buffer as the earlier passes made it. The row is already complete at that moment, so premultiplying it right after the call is correct. Each row is visited exactly once in the last pass, so no row is skipped and none is handled twice.

Consider an interlaced picture of 512 by 512 pixels with alpha. Today it takes 1,048,576 bytes for pixels and, with 8-byte pointers, another 4096 bytes for rows, and then one premultiplyAlpha call covers 262,144 pixels. With the new loop there is only the pixel buffer, and premultiplyAlpha runs 512 times on 512 pixels. The passes still walk the buffer seven times, so the gain is one sweep and one allocation, not a different order of cost.

I considered keeping png_read_image and only moving the array into a std::vector. That would be worse here, because onError leaves through png_longjmp, and a jump past an object with a destructor is undefined behaviour in C++. The array would still exist too. Dropping it removes the problem instead of wrapping it.

The transform selection is the other part that makes the function long. It needs only png, info, colorType and bitDepth, and the rest of the function needs only hasAlpha from it. I move it into requestRGBA, which keeps the same calls in the same order and returns that flag. hasTRNS then becomes local to the one place that uses it. For a palette picture with a tRNS chunk, the colour type has no alpha bit but hasTRNS is true, so the result is still true, as it is now.

The order around requestRGBA matters. It has to run before png_set_interlace_handling and before png_read_update_info, since the latter fixes the converted row size. I leave those calls in decodePNG, where the order can be read in one place, and put a short comment on the call. The pixel allocation and its check stay there as well, so decodePNG remains the owner of everything that has to be released.

Both helpers run under decodePNG's jump point, so png_error can leave them in the middle. For a truncated interlaced file, a png_read_row call inside readRows fails, and the jump goes past readRows to the setjmp branch in decodePNG. That is safe because the helpers hold only plain values and pointers that they do not own. The branch frees pixels, destroys the libpng structures and returns false, and no second array is left to remember. The comment at the top speaks of the setjmp branch of the running function, which becomes misleading once helpers are running, so I name the two functions there and state the rule for whatever they call.

pixels stays volatile, since it is still assigned after setjmp and read after a jump. Its comment speaks of two variables and has to be reduced to one. The comment before the final png_destroy_read_struct explains why rows may be null, and only its second half, about out taking over pixels, remains true. Callers such as CCImage pass the bytes, the length and a DecodedImage, and none of that changes.

A test should decode the same picture stored plain and interlaced, and require identical pixels, sizes and flags. The picture should have partly transparent pixels in both even and odd rows, because that is where a wrong premultiply condition would show. A picture of 1 by 1 pixels is worth adding, since most of its passes are empty, and so is an opaque interlaced one, which must come back with hasAlpha false. An interlaced file cut off in the middle should return false and leave out empty, ideally under a leak checker.

@@ -3,7 +3,8 @@
  * Callbacks over memory replace the library's file access: reads come from a bounded cursor,
  * writes append to a vector. Once the jump point is set, a failure raised by libpng, the read
  * callback or a check in decodePNG goes through png_error to onError, which jumps to the setjmp
- * branch of the running function; that branch frees what is held and returns false.
+ * branch of decodePNG or encodePNG; that branch frees what is held and returns false. The jump
+ * skips the rest of whatever these two have called, so their helpers own nothing.
  */
 #include "support/image_support/CCImageDecoders.h"
 
@@ -50,6 +51,49 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Selects the transforms that bring the PNG layouts to four 8-bit channels. A 16-bit grey picture
+// without tRNS, for one, is cut to 8 bits, spread to RGB and given a filler byte of 255. Returns
+// whether the picture carries transparency.
+bool requestRGBA(png_structp png, png_infop info, int colorType, int bitDepth) {
+    // Palette or colour-key transparency lies in a tRNS chunk and not in the colour type, so both
+    // are asked.
+    const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
+
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (hasTRNS)
+        png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (!hasAlpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return hasAlpha;
+}
+
+// Fills pixels, which holds height rows of width RGBA pixels. A plain picture has one pass, an
+// interlaced one seven, and libpng merges the pixels of each pass into the row it is given.
+void readRows(png_structp png, unsigned char* pixels, png_uint_32 width, png_uint_32 height,
+              int passes, bool hasAlpha) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A row is complete only once the last pass has visited it. Premultiplying it sooner would
+        // multiply the pixels of the early passes more than once.
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            // Done here while the row is still in the cache.
+            if (lastPass && hasAlpha)
+                premultiplyAlpha(row, width);
+        }
+    }
+}
+
 } // namespace
 
 bool decodePNG(const unsigned char* data, size_t length, DecodedImage* out) {
@@ -68,13 +112,11 @@
     // Starts at 0 because libpng reads the signature again itself; png_sig_cmp above only looked
     // at it.
     MemoryReader reader{data, length, 0};
-    // Both are volatile since they are set after setjmp and read after a jump. Until then they are
-    // null, which delete[] accepts.
+    // Volatile since it is set after setjmp and read after a jump. Until then it is null, which
+    // delete[] accepts.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         delete[] pixels;
-        delete[] rows;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -91,25 +133,8 @@
     if (!acceptableSize(width, height))
         png_error(png, "too large");
 
-    // Palette or colour-key transparency lies in a tRNS chunk and not in the colour type, so both
-    // are asked.
-    const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
-
-    // The transforms below bring the PNG layouts to four 8-bit channels. A 16-bit grey picture
-    // without tRNS, for one, is cut to 8 bits, spread to RGB and given a filler byte of 255.
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (hasTRNS)
-        png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (!hasAlpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Selects the transforms, so it comes before the interlace call and png_read_update_info.
+    const bool hasAlpha = requestRGBA(png, info, colorType, bitDepth);
     const int passes = png_set_interlace_handling(png);
     // Must follow the transforms and the interlace call: it makes png_get_rowbytes report the
     // converted row, which has to match the buffer's stride.
@@ -120,28 +145,9 @@
     pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
     if (!pixels)
         png_error(png, "out of memory");
-    if (passes == 1) {
-        // Each row is premultiplied while it is still in the cache.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
-            png_read_row(png, row, nullptr);
-            if (hasAlpha)
-                premultiplyAlpha(row, width);
-        }
-    } else {
-        // Interlaced rows are complete only after the last pass.
-        rows = new (std::nothrow) png_bytep[height];
-        if (!rows)
-            png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels + static_cast<size_t>(y) * width * 4;
-        png_read_image(png, rows);
-        if (hasAlpha)
-            premultiplyAlpha(pixels, static_cast<size_t>(width) * height);
-    }
+    readRows(png, pixels, width, height, passes, hasAlpha);
 
-    // Null unless the picture was interlaced. pixels is kept, as out takes it over below.
-    delete[] rows;
+    // pixels is kept, as out takes it over below.
     png_destroy_read_struct(&png, &info, nullptr);
     out->pixels = pixels;
     out->width = width;
